The scan command tests say too little about what a run leaves behind. A failing scan is never given an output file, so a run that creates one, or overwrites an older list, would pass. Successful runs are checked by one or two tracks, and a saved list by a single title or its first words, so missing or swapped tracks can slip through. The cue tag and ID3v1 searches are never switched off one at a time. Please pin the track titles and their order, the untouched output file after failures, and the effect of those two switches.

The status tells a script whether a track list was made, but the person at the terminal also cares about the file named with -o. The tests are thorough about messages and exit codes and thinner about results. I want them to say which tracks come out, in which order, and what happens to the output file when no track list is made.

The split test shows the thin spot on the success side. It asserts that there are three tracks, that the second starts at 150 + 225 and that the third is called "Unbenannt". The titles of the first two tracks in the JSON document are not compared there, and neither is the first track's start. A document that swapped the names of the first two tracks would satisfy these assertions.

The saved sheet is weaker still. The test looks for TITLE "Zwei" anywhere in liste.cue, so a sheet holding only that one track passes, and so does one with the tracks in reverse order. For liste.xmcd the test only checks that the file begins with "# xmcd", which a file with a header and no titles also does.

On the failure side, the calls for a missing file and for all four searches switched off carry no -o. They can therefore show that the run reports the error, but not that it refrains from writing. An implementation that opened the output file before scanning would truncate a list the user already had, and these checks would not notice. That is the most harmful mistake in this area, because it destroys something outside the run itself.

I start with two small readers of results. TitlesOf collects the track titles of a JSON document in order, so one comparison covers count, names and order and prints both lists when it fails. It uses at() for the keys, so a missing key throws and fails the test instead of being added silently as null. ExpectInOrder searches a text for several parts, each from the end of the previous find. It suits the cue sheet and the xmcd file without fixing their whole layout.

I considered comparing the saved files byte for byte against expected texts. That would pin indentation, comment lines and field order, which belong to the format writers and not to the scan commands. Titles in order are the part the scan decides, so that is where I stop. For the same reason I do not assert the start of the third track: it depends on how 2.5 seconds, that is 187.5 frames, is rounded, and nothing here settles that.

For failures I add ExpectSavesNothing, which takes the arguments and the expected status and runs the command twice. The first run names an output file that does not exist, and the second names one that holds the text "vorher". Afterwards the first must still be absent and the second must still hold that text. Both cases are needed, since a program could avoid creating a file and still truncate an existing one, or the reverse.

The helper does not check standard output. For status 2 the usage text may go to either stream, and I would have to confirm which before asserting it. For the missing file and the refused method choice, status 1 means that no track list was made, so I add the check for an empty standard output directly beside their messages.

A new test gathers the scan-mp3 failures: a single tagged track, a ZIP signature, a No to the results, a missing file, no search method, a missing path and an unknown option. One list is easier to extend than an -o pushed into each message check, and the message checks keep their purpose. The folder command gets the same treatment in its own test, with the output files in a second temporary folder so that they stay apart from the folder being scanned.

Take the joined album as an example. Today the sheet check gets a hit on TITLE "Zwei" and is satisfied. With the new lines, TITLE "Eins", TITLE "Zwei" and TITLE "Unbenannt" must follow one another. If a writer put "Zwei" before "Eins", the present check would still pass, while the new one would find "Eins", search on from there, reach the end without "Zwei" and print the sheet. In the JSON document the starts 150 and 375 are both pinned, the latter being 150 plus 3 seconds of 75 frames.

The saved run should also describe the same tracks as an unsaved one, so I compare the tracks of the JSON document given with -o to those given without it. I leave the rest of the two documents alone, because kind differs on purpose. The split test also compares the MP3 file with its original bytes after the scans. I use EXPECT_TRUE on an equality there, as EXPECT_EQ would dump many thousands of binary bytes on failure.

The search switches need a file where two methods would give different answers. I build one with a sheet of a single track "Ganz" in the tag, followed by two tracks with ID3v1 records titled "A" and "C". With --no-id3v1 the result must be "Ganz" alone, and with --no-cue-tag it must be "A" and "C". The titles then show which search answered, which a status of 0 cannot do. I do not pin the starts for the second case, since the first stretch of the file also contains the tag.

Two more runs complete that test. With --no both the sheet and the split are declined, so the status is 1 and nothing may be saved. The joined album has no tag, so with --no-id3v1 it yields no list: status 1 and an empty standard output. I do not assert the wording there, because the message for a scan that finds nothing is a matter for the message test. The --no-archives run also stops being a bare status check: it now asks for JSON and must give the album's three titles.

In the folder test, the check of two tracks plus the first title becomes a comparison with "Eins" and "Zwei", and the first start is pinned at 150 beside the existing 150 + 150 for the second. The sheet ordner.cue is now read as well as found, and it must name those two tracks in order. An empty folder joins the failures, since the default mask matches no file in it, just as *.ogg matches none in the filled one. None of this should need a change in the program, because every expectation follows from the documented statuses or from the test data.

@@ -3,11 +3,15 @@
  * commands. Each test checks the exit status, the text on standard output and standard error, the
  * JSON document and any saved file. The albums are built with the test helpers in a temporary
  * folder. Status 0 means a track list was made, 1 means none was, and 2 means the arguments were
- * wrong.
+ * wrong. A run that ends with status 1 or 2 leaves the output file named with -o as it was: not
+ * made when it did not exist, not touched when it did.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,44 @@
 std::string JoinedAlbum() {
     return TaggedTrack(3, "Eins", "Anna", "Die Band - Das Album", "2001", 13) +
            TaggedTrack(2.5, "Zwei", "Bernd") + CbrStream(48000);
+}
+
+using Titles = std::vector<std::string>;
+
+// The track titles of a JSON document in play order.
+Titles TitlesOf(const nlohmann::json& doc) {
+    Titles titles;
+    for (const auto& track : doc.at("tracks")) {
+        titles.push_back(track.at("title").get<std::string>());
+    }
+    return titles;
+}
+
+// Checks that all parts stand in the text, one after the other.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << text;
+        from = at + part.size();
+    }
+}
+
+// Runs a command that makes no track list with -o, once for a new output file and once for one
+// that exists, and checks that the first is not made and the second keeps its bytes.
+void ExpectSavesNothing(const TempDir& dir, const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string fresh = dir.file("neu.cue");
+    const std::string kept = dir.Write("alt.cue", "vorher");
+    for (const std::string& output : {fresh, kept}) {
+        std::vector<std::string> command = args;
+        command.push_back("-o");
+        command.push_back(output);
+        auto run = RunCli(command);
+        EXPECT_EQ(run.status, status) << run.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(test::ReadFileBytes(kept), "vorher");
 }
 
 TEST(CliScanMp3, SplitPrintsTheRowsAndTheTrackList) {
@@ -56,10 +98,13 @@
     EXPECT_EQ(doc["title"], "Das Album");
     EXPECT_EQ(doc["genre"], "Pop");
     EXPECT_EQ(doc["audioFile"], "album");
-    ASSERT_EQ(doc["tracks"].size(), 3u);
+    EXPECT_EQ(doc["artist"], "Die Band");
+    ASSERT_EQ(TitlesOf(doc), (Titles{"Eins", "Zwei", "Unbenannt"}));
+    EXPECT_EQ(doc["tracks"][0]["start"], 150);
     // The first track's 3 s at 75 frames per second add 225 to the 150-frame lead.
     EXPECT_EQ(doc["tracks"][1]["start"], 150 + 225);
-    EXPECT_EQ(doc["tracks"][2]["title"], "Unbenannt");
+    // The scans only read the MP3 file. (EXPECT_EQ would print all its bytes.)
+    EXPECT_TRUE(test::ReadFileBytes(path) == JoinedAlbum());
 }
 
 TEST(CliScanMp3, SavesTheResult) {
@@ -68,14 +113,38 @@
     auto cue = RunCli({"scan-mp3", path, "-o", dir.file("liste.cue"), "--json"});
     ASSERT_EQ(cue.status, 0) << cue.err;
     // With -o the kind comes from the output file's extension.
-    EXPECT_EQ(nlohmann::json::parse(cue.out)["kind"], "cue");
-    std::string sheet = test::ReadFileBytes(dir.file("liste.cue"));
-    EXPECT_NE(sheet.find("TITLE \"Zwei\""), std::string::npos) << sheet;
+    auto doc = nlohmann::json::parse(cue.out);
+    EXPECT_EQ(doc["kind"], "cue");
+    // Saving changes nothing about the tracks that are shown.
+    auto unsaved = RunCli({"scan-mp3", "--json", path});
+    ASSERT_EQ(unsaved.status, 0) << unsaved.err;
+    EXPECT_EQ(doc["tracks"], nlohmann::json::parse(unsaved.out)["tracks"]);
+    ExpectInOrder(test::ReadFileBytes(dir.file("liste.cue")),
+                  {"TITLE \"Eins\"", "TITLE \"Zwei\"", "TITLE \"Unbenannt\""});
 
     auto xmcd = RunCli({"scan-mp3", path, "-o", dir.file("liste.xmcd")});
     ASSERT_EQ(xmcd.status, 0) << xmcd.err;
     // Without --json the output extension alone picks the xmcd format.
-    EXPECT_EQ(test::ReadFileBytes(dir.file("liste.xmcd")).rfind("# xmcd", 0), 0u);
+    std::string record = test::ReadFileBytes(dir.file("liste.xmcd"));
+    EXPECT_EQ(record.rfind("# xmcd", 0), 0u);
+    ExpectInOrder(record, {"Das Album", "Eins", "Zwei", "Unbenannt"});
+}
+
+TEST(CliScanMp3, RunsWithoutATrackListSaveNothing) {
+    TempDir dir;
+    std::string album = dir.Write("album.mp3", JoinedAlbum());
+    // Status 1: nothing usable, an archive, the results declined, no such file, no method.
+    ExpectSavesNothing(dir, {"scan-mp3", dir.Write("one.mp3", TaggedTrack(3, "A", "B"))}, 1);
+    ExpectSavesNothing(dir, {"scan-mp3", dir.Write("zip.mp3", "PK\x03\x04" + JoinedAlbum())}, 1);
+    ExpectSavesNothing(dir, {"scan-mp3", "--no", album}, 1);
+    ExpectSavesNothing(dir, {"scan-mp3", dir.file("fehlt.mp3")}, 1);
+    ExpectSavesNothing(dir,
+                       {"scan-mp3", "--no-cue-tag", "--no-chapters", "--no-id3v1",
+                        "--no-archives", album},
+                       1);
+    // Status 2: no path, an unknown option.
+    ExpectSavesNothing(dir, {"scan-mp3"}, 2);
+    ExpectSavesNothing(dir, {"scan-mp3", "--bogus", album}, 2);
 }
 
 TEST(CliScanMp3, MessagesAndExitStatus) {
@@ -94,8 +163,10 @@
     EXPECT_EQ(zip.status, 1);
     EXPECT_TRUE(zip.out.empty());
     EXPECT_NE(zip.err.find("ZIP-Archiv"), std::string::npos);
-    auto zipOff = RunCli({"scan-mp3", "--no-archives", dir.file("zip.mp3")});
-    EXPECT_EQ(zipOff.status, 0) << zipOff.err;
+    auto zipOff = RunCli({"scan-mp3", "--no-archives", "--json", dir.file("zip.mp3")});
+    ASSERT_EQ(zipOff.status, 0) << zipOff.err;
+    EXPECT_EQ(TitlesOf(nlohmann::json::parse(zipOff.out)),
+              (Titles{"Eins", "Zwei", "Unbenannt"}));
 
     // The results dialog answered No.
     auto no = RunCli({"scan-mp3", "--no", dir.Write("album.mp3", JoinedAlbum())});
@@ -104,11 +175,13 @@
 
     auto missing = RunCli({"scan-mp3", dir.file("fehlt.mp3")});
     EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
     EXPECT_EQ(missing.err.rfind("Fehler: Datei nicht gefunden: ", 0), 0u);
     // Turning off all four search methods is refused before the file is read.
     auto noMethod = RunCli({"scan-mp3", "--no-cue-tag", "--no-chapters", "--no-id3v1",
                             "--no-archives", dir.file("album.mp3")});
     EXPECT_EQ(noMethod.status, 1);
+    EXPECT_TRUE(noMethod.out.empty()) << noMethod.out;
     EXPECT_EQ(noMethod.err, "Fehler: Du musst zumindest eine Suchmethode ausw\u00e4hlen.\n");
     // A missing path or an unknown option is a usage error, status 2.
     EXPECT_EQ(RunCli({"scan-mp3"}).status, 2);
@@ -134,6 +207,33 @@
     EXPECT_EQ(doc["title"], "Live");
     EXPECT_EQ(doc["tracks"].size(), 1u);
     EXPECT_EQ(doc["audioFile"], "live");
+}
+
+TEST(CliScanMp3, SwitchedOffMethodsLeaveTheOthers) {
+    TempDir dir;
+    // The sheet in the tag names one track and the ID3v1 records close two, so the titles tell
+    // which search gave the result.
+    std::string cue =
+        "TITLE \"Blatt\"\r\nPERFORMER \"Band\"\r\nTRACK 01 AUDIO\r\nTITLE \"Ganz\"\r\n"
+        "INDEX 01 00:00:00\r\n";
+    std::string both = dir.Write("beide.mp3", CueTag(cue, std::nullopt) +
+                                                  TaggedTrack(3, "A", "B") +
+                                                  TaggedTrack(3, "C", "D"));
+    auto sheet = RunCli({"scan-mp3", "--no-id3v1", "--json", both});
+    ASSERT_EQ(sheet.status, 0) << sheet.err;
+    EXPECT_EQ(TitlesOf(nlohmann::json::parse(sheet.out)), (Titles{"Ganz"}));
+
+    auto split = RunCli({"scan-mp3", "--no-cue-tag", "--json", both});
+    ASSERT_EQ(split.status, 0) << split.err;
+    EXPECT_EQ(TitlesOf(nlohmann::json::parse(split.out)), (Titles{"A", "C"}));
+
+    // No declines the sheet and the split alike.
+    ExpectSavesNothing(dir, {"scan-mp3", "--no", both}, 1);
+
+    // Without a tag the records are all there is to find.
+    auto nothing = RunCli({"scan-mp3", "--no-id3v1", dir.Write("album.mp3", JoinedAlbum())});
+    EXPECT_EQ(nothing.status, 1);
+    EXPECT_TRUE(nothing.out.empty()) << nothing.out;
 }
 
 TEST(CliScanFolder, TracksOfAFolder) {
@@ -152,9 +252,9 @@
     auto doc = nlohmann::json::parse(json.out);
     EXPECT_EQ(doc["title"], "Album");
     EXPECT_EQ(doc["artist"], "Anna");
-    ASSERT_EQ(doc["tracks"].size(), 2u);
     // Tracks are in name order: a.mp3 comes first although b.MP3 was written first.
-    EXPECT_EQ(doc["tracks"][0]["title"], "Eins");
+    ASSERT_EQ(TitlesOf(doc), (Titles{"Eins", "Zwei"}));
+    EXPECT_EQ(doc["tracks"][0]["start"], 150);
     // The audio is measured, its ID3v1 record not: 32000 bytes at 128 kbit/s are 2 seconds.
     EXPECT_EQ(doc["tracks"][1]["start"], 150 + 150);
 
@@ -163,6 +263,8 @@
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_NE(all.out.find("c.wav"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.file("ordner.cue")));
+    ExpectInOrder(test::ReadFileBytes(dir.file("ordner.cue")),
+                  {"TITLE \"Eins\"", "TITLE \"Zwei\""});
 
     // A mask that matches no file gives status 1, while an empty mask is a usage error.
     auto none = RunCli({"scan-folder", "--mask", "*.ogg", dir.path().string()});
@@ -171,6 +273,14 @@
     EXPECT_EQ(none.err.rfind("Fehler: Der Ordner und die Dateimaske", 0), 0u);
     EXPECT_EQ(RunCli({"scan-folder", "--mask", "", dir.path().string()}).status, 2);
     EXPECT_EQ(RunCli({"scan-folder"}).status, 2);
+
+    // None of these saves anything, nor does the default mask in an empty folder.
+    TempDir empty;
+    TempDir output;
+    ExpectSavesNothing(output, {"scan-folder", "--mask", "*.ogg", dir.path().string()}, 1);
+    ExpectSavesNothing(output, {"scan-folder", empty.path().string()}, 1);
+    ExpectSavesNothing(output, {"scan-folder", "--mask", "", dir.path().string()}, 2);
+    ExpectSavesNothing(output, {"scan-folder"}, 2);
 }
 
 }  // namespace
